The nested-loop models in the join tests read a single field of a given record by hand, moving the table's store and converting the field in several places. These copies also treat NULL differently from `Values`, which reports it as -1. Reading one record's number should work one way throughout the models, so that a forgotten move or a diverging conversion cannot skew an expected result. The checks must stay as they are.

A field object holds the value of the table's current record, so reading a chosen record takes two steps: `GoToRecord` on the store, then `GetField` with a conversion. `Values` does this in its loop. The object-pointer model does it again for `person.city` and `city.country`, and the relational model does it for `b.j`. If a later model omits the move, it silently reads whichever record the store last stood on, and the expected rows are wrong without any hint of the cause.

The copies also disagree about NULL. `Values` checks `IsNull` and yields -1, while the other three reads call `GetAsDouble` directly, which answers 0 for null. I put the move, the null check and the conversion into one static helper, `ValueOf`, and let `Values` call it for each alive record. The models then name the table, the record and the field in one expression, and the comment explaining the move needs to stand only once.

I considered calling `Values` a second time for the pointer field and pairing the two vectors by index. That would avoid the explicit moves, but the models would then depend on two vectors staying parallel, and the link between a record and its pointer would be harder to see. A helper for one record fits the way these loops already hold `p`, `c` and `rb`. It leaves the table standing on the record it read, just as the present code does, and its comment says so. The loops do not suffer from that, because each `Values` call returns a finished vector before its loop body runs.

The case to check is a null pointer. Today `pc` becomes 0, which equals no alive record's RecID, so the person joins no city. With `ValueOf` the result is -1, and the cast to `REC_ID` turns it into the largest value of that type, which is probably an unsigned 32-bit integer. No record in such a small table has that RecID either, so the person still joins nothing. I keep the cast, because comparing a signed `int` with a RecID could draw a sign-comparison warning. For an ordinary pointer value of 3, both forms give `pc` as 3 and the loop selects city 3. In the relational model a `j` of 4 gives `jb` as 4 in both forms. A NULL `j` would change from 0 to -1, but that column is probably not nullable, so the difference should not arise.

Nothing else has to follow, since the signature and results of `Values` stay the same and the filters in the loops keep their conditions. I see no need for a new case: the existing comparisons of the cursor's tuples with the models already exercise the helper on every read. They should pin down that the models still produce the same rows for object pointers and for relational links.

@@ -19,18 +19,21 @@
 
 class JoinTest : public ztest::CursorTest {
  protected:
-  // The alive records of a table with their values of one field (as a
-  // number; -1 for NULL or a null pointer).
+  // One field of an alive record as a number; -1 for NULL or a null pointer.
+  // The table stands on that record afterwards.
+  static int ValueOf(OBL_BaseObject& table, REC_ID record, const std::string& field) {
+    // A field holds the current record's value, so the store must stand on the record first.
+    table.GetStore().GoToRecord(record);
+    FBL_BaseField* f = table.GetField(field);
+    // The keys drawn in these tests are never negative, so -1 cannot collide with a real value.
+    return f->IsNull() ? -1 : static_cast<int>(f->GetAsDouble());
+  }
+
+  // The alive records of a table with their values of one field, as ValueOf
+  // reads them.
   std::vector<std::pair<REC_ID, int>> Values(OBL_BaseObject& table, const std::string& field) {
-    // Alive supplies the RecIDs; each record is visited with GoToRecord so that GetField reads
-    // that record's value.
     std::vector<std::pair<REC_ID, int>> out;
-    for (REC_ID r : Alive(table)) {
-      table.GetStore().GoToRecord(r);
-      FBL_BaseField* f = table.GetField(field);
-      // The keys drawn in these tests are never negative, so -1 cannot collide with a real value.
-      out.emplace_back(r, f->IsNull() ? -1 : static_cast<int>(f->GetAsDouble()));
-    }
+    for (REC_ID r : Alive(table)) out.emplace_back(r, ValueOf(table, r, field));
     return out;
   }
 
@@ -71,13 +74,12 @@
     // tuple order {person, city, country} matches the FROM order used by ReadTuples.
     for (auto [p, pa] : Values(person, "age")) {
       if (pa >= age) continue;
-      person.GetStore().GoToRecord(p);
-      // The pointer field read as a number is the RecID of the city it refers to.
-      const REC_ID pc = static_cast<REC_ID>(person.GetField("city")->GetAsDouble());
+      // The pointer field read as a number is the RecID of the city it refers to; the -1 of a
+      // null pointer becomes a RecID that no record has.
+      const REC_ID pc = static_cast<REC_ID>(ValueOf(person, p, "city"));
       for (auto [c, cs] : Values(city, "size")) {
         if (c != pc || cs > size) continue;
-        city.GetStore().GoToRecord(c);
-        const REC_ID cc = static_cast<REC_ID>(city.GetField("country")->GetAsDouble());
+        const REC_ID cc = static_cast<REC_ID>(ValueOf(city, c, "country"));
         for (auto [k, kc] : Values(country, "code")) {
           if (k == cc && kc > code) model.push_back({p, c, k});
         }
@@ -127,9 +129,7 @@
       if (ka < 0 || ka >= limit) continue;
       for (auto [rb, kb] : Values(b, "k")) {
         if (kb != ka) continue;
-        // j is read from the current b record, so the store must stand on rb first.
-        b.GetStore().GoToRecord(rb);
-        const int jb = static_cast<int>(b.GetField("j")->GetAsDouble());
+        const int jb = ValueOf(b, rb, "j");
         for (auto [rc, jc] : Values(c, "j")) {
           if (jc == jb) model.push_back({ra, rb, rc});
         }
